The zero-area tests draw shapes only with finite coordinates and sizes. Also cover lines, filled rectangles, circles and ellipses that have an infinite or NaN coordinate or size, because clipping such a value to the huge side could cost memory in proportion to it.

The table of operations draws on images that have one huge side and no pixels, but the values it passes are finite. The circle has radius 1e5f, and the ellipse has sizes 1e4f and 3e3f. These values are large, yet they are well below INT_MAX, so they never show what happens when a shape has no end at all. The drawing contract says that a coordinate or size that is not finite draws nothing, and this table is a natural place to hold the library to that rule, because a mistake here would be expensive.

Infinity and NaN can fail in different ways. Clipping an infinite radius to the image gives a span as long as the huge side, so on an INT_MAX x 0 image a buffer of one byte per column would take 2147483647 bytes. NaN makes every ordered comparison false, so it can slip through a clip written as a pair of comparisons. I therefore want both values for each kind of shape. With the present table, DrawFillCircle only gets the radius 1e5f. With the new entry it also gets an infinite radius at the origin, and a NaN centre with the radius 1e5f. In both cases the contract expects nothing to be drawn.

I prefer a separate entry to more calls in the existing one. Each case is bounded on its own, so a failure then names the non-finite input directly instead of leaving it mixed with the finite shapes. The new entry needs no check of the pixel kind: nothing is drawn, so no pixel should be accessed on the grey format either. I keep the ellipse's angle at 0.3f, because the contract speaks of coordinates and sizes and I do not want to assert more than it promises.

The infinity and NaN values come from std::numeric_limits, which needs the limits header. The comment above the test counts its cases, so it has to change too: 18 operations on 4 formats and 2 sizes make 144 cases, and 19 operations make 152. The library itself should need no change, since the entry only checks behaviour that it already documents.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -98,6 +99,20 @@
              im.DrawFillCircle(0, 0, 1e5f, RGBValue::white);
              im.DrawFillEllipse(0, 0, 0.3f, 1e4f, 3e3f, RGBValue::white);
          }},
+        {"Shapes not finite", [](CImage& im, const std::string&) {
+             // A coordinate or size that is not finite draws nothing. Clipping it to the image
+             // instead could give a span as long as the huge side.
+             const float inf = std::numeric_limits<float>::infinity();
+             const float qnan = std::numeric_limits<float>::quiet_NaN();
+             im.DrawLine(0, 0, inf, inf, RGBValue::white);
+             im.DrawLine(qnan, 0, 1e6f, 1e6f, RGBValue::white);
+             im.DrawFillRectangle(-inf, -inf, inf, inf, RGBValue::white);
+             im.DrawFillRectangle(0, 0, qnan, 1e6f, RGBValue::white);
+             im.DrawFillCircle(0, 0, inf, RGBValue::white);
+             im.DrawFillCircle(qnan, qnan, 1e5f, RGBValue::white);
+             im.DrawFillEllipse(0, 0, 0.3f, inf, 3e3f, RGBValue::white);
+             im.DrawFillEllipse(0, 0, 0.3f, 1e4f, qnan, RGBValue::white);
+         }},
         {"Export", [](CImage& im, const std::string&) {
              // The size passed is the image's own, so one argument is INT_MAX and the other 0; the
              // casts to int keep both values.
@@ -128,7 +143,7 @@
     };
 }
 
-// Runs 18 operations on 4 formats and 2 sizes, 144 cases, each bounded on its own.
+// Runs 19 operations on 4 formats and 2 sizes, 152 cases, each bounded on its own.
 TEST(ZeroArea, HugeSideCostsNoMemory) {
     const pixelFormat kFormats[] = {CImage::s_formatRGB, test_formats::Grey8(), test_formats::Rgb565(),
                                     test_formats::Hls24()};
